The tests for the date in a file's facts use a single moment, midnight in UTC. There the hour and the minute are both zero, and local time equals UTC. A date line that swapped hours and minutes, or showed UTC instead of the user's time, would therefore still pass. Please make the date tests able to notice such mistakes. They should cover a 24-hour clock, zones behind and ahead of UTC, and summer time, and midnight should stay covered. The results must not depend on the machine, and the wording shown to users must not change.

The two tests that look at the date build `facts.modified` from the same number, 951,782,400 seconds, with `TZ` set to `UTC`. That number is exactly 11016 days after the epoch, so the expected text is `2000-02-29 00:00`, or the same digits in Persian when `LC_TIME` is `fa_IR.UTF-8`. The date half of that value is well chosen, because a leap day with month 02 and day 29 cannot be confused with anything else. The time half is the weak part.

At midnight the hour is 00 and the minute is 00. If `previewWords::facts` wrote the minutes first, or wrote the hour twice, the line would still read `00:00` and both tests would pass. A value whose parts differ does not have this problem. The moment 47,100 seconds later is 13:05, where swapped parts give `05:13` and a doubled hour gives `13:13`. Neither matches the `13:05` that the tests now expect.

The zone hides a second class of mistake. With `TZ` at `UTC`, local time and UTC are the same, so code that converted the date to UTC before writing it would give the same string as code that did not. Fixing the zone is right for repeatable results, but fixing it only at the one zone with no offset means that no check shows whether the offset is applied at all.

I have no sign that the program gets any of this wrong. `QDateTime::fromSecsSinceEpoch` yields local time by default, and the tests already pin `TZ` so that the result holds on any machine, which only makes sense if the date is meant in the user's zone. I therefore expect the stronger checks to pass with the program as it stands. The fault I am fixing is in the tests, which accept wrong output.

The first step is to move the existing expectations to the afternoon. In the first test and in the one about categories, `facts.modified` becomes 13:05 on the same day. The Persian line then reads `۲۰۰۰-۰۲-۲۹ ۱۳:۰۵`, which also shows three more digits in that script than the old value did: 1, 3 and 5. The sizes, the kind and the order of the facts in these expectations stay exactly as they are.

Midnight must not disappear, though, because it is the classic edge of a 24-hour clock. A 12-hour format would write it as 12:00. I keep it in a test of its own, next to noon, the afternoon and 23:59. Midnight and noon together show that the two are told apart, the afternoon rules out 01:05, and 23:59 pins the last minute before the day changes.

For the zones I want one on each side of UTC. With `EST5`, five hours behind, the old midnight value becomes `2000-02-28 19:00`, so the day changes along with the hour. Code that wrote UTC would give `2000-02-29 00:00` there and fail. With `IST-5:30`, five and a half hours ahead, 13:05 becomes 18:35, which shows that the minutes of the offset count too. In that zone 23:59 becomes `2000-03-01 05:29`, which crosses the end of the leap month.

Summer time deserves a separate check. Code could take today's offset and apply it to an old date, and it would be right for half of the year only. Under a Central European rule, 13:05 UTC on 29 February is 14:05, while 13:05 UTC on 30 June, 122 days later, is 15:05. Whatever the season in which the tests run, one of these two lines fails if the offset comes from the present day.

I write the zones as POSIX rules and not as names such as those in the time zone database. A name needs that database to be installed, and a missing one can silently fall back to UTC, which would make the failure hard to understand. The rule strings carry their offsets themselves. Their sign is the reverse of what most people expect, since a positive number means west of UTC, so a comment says that.

The order of construction matters here. A `QDateTime` in local time can hold values that were worked out for the zone in force when it was made, so one built under UTC and reused under another `TZ` may not mean the same thing. Each check therefore builds its date while its own `ScopedEnvironment` lives. That class calls `tzset` whenever it sets or restores a variable, so the C library follows the change, and the blocks in the zone test let one zone end before the next begins.

Several checks need only the date, so I add a small helper to the fixture that makes facts with nothing but a modification time and returns the line after the name. It uses `value(1)`, which gives an empty string if the date is missing, so such a fault shows up as a failed comparison and not as a crash. The two moments sit beside the helper as constants, with the arithmetic explained once. The alternative of repeating the full list in every check would bury the one string that matters.

The two older tests keep comparing complete lists, because the position of the date among the other facts is part of what they check. The categories test also keeps its sequence of overrides, and only the moment in it changes. What these tests should pin down in the end is that the date line gives hour and minute in the right places, on a 24-hour clock, with the offset that the user's zone had on that date.

@@ -18,6 +18,18 @@
 protected:
     const ScopedLocale english{"en_US.UTF-8"};
     const PreviewItem item{.path = "/home/ann/a.bin", .name = "a.bin", .detail = ""};
+
+    // Seconds since the epoch. Midnight is the start of day 11016, which is 2000-02-29 in UTC; the
+    // afternoon is 13:05 of that day, so that hour, minute, month and day all differ.
+    static constexpr qint64 midnight = 951'782'400;
+    static constexpr qint64 afternoon = midnight + 47'100;
+
+    // The line about the date alone, for a file modified then, in the time zone now in force.
+    QString dateLine(qint64 secondsSinceEpoch) const {
+        PreviewFacts facts;
+        facts.modified = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+        return previewWords::facts(item, facts).value(1);
+    }
 };
 
 }  // namespace
@@ -35,42 +47,76 @@
 }
 
 TEST_F(PreviewWordsTest, aFilesFactsAreNameKindSizeAndDate) {
-    // With TZ at UTC, 951,782,400 seconds is day 11016 of the epoch, which is 2000-02-29 00:00 on
-    // any machine.
+    // With TZ at UTC, the afternoon is 2000-02-29 13:05 on any machine.
     const ScopedEnvironment zone("TZ", "UTC");
     PreviewFacts facts;
     facts.kind = "unknown thing";
     facts.size = 2048;
-    facts.modified = QDateTime::fromSecsSinceEpoch(951'782'400);
+    facts.modified = QDateTime::fromSecsSinceEpoch(afternoon);
     // The kind is given with its first letter capitalised.
     EXPECT_EQ(previewWords::facts(item, facts),
-              (QStringList{"a.bin", "Unknown thing", "2.0 KiB (2,048 bytes)", "2000-02-29 00:00"}));
+              (QStringList{"a.bin", "Unknown thing", "2.0 KiB (2,048 bytes)", "2000-02-29 13:05"}));
+}
+
+TEST_F(PreviewWordsTest, aTimeIsThatOfA24HourClock) {
+    const ScopedEnvironment zone("TZ", "UTC");
+    // On a 12-hour clock, midnight would read 12:00 as noon does, and the afternoon 01:05.
+    EXPECT_EQ(dateLine(midnight), "2000-02-29 00:00");
+    EXPECT_EQ(dateLine(midnight + 43'200), "2000-02-29 12:00");
+    EXPECT_EQ(dateLine(afternoon), "2000-02-29 13:05");
+    EXPECT_EQ(dateLine(midnight + 86'340), "2000-02-29 23:59");
+}
+
+TEST_F(PreviewWordsTest, aDateIsGivenInTheUsersTimeZone) {
+    // The zones are POSIX rules, which need no time zone database. A positive offset in them means
+    // west of UTC.
+    {
+        // Five hours behind UTC, midnight is still the evening before.
+        const ScopedEnvironment zone("TZ", "EST5");
+        EXPECT_EQ(dateLine(midnight), "2000-02-28 19:00");
+        EXPECT_EQ(dateLine(afternoon), "2000-02-29 08:05");
+    }
+    {
+        // Five and a half hours ahead, the minutes move too, and 23:59 falls into the next month.
+        const ScopedEnvironment zone("TZ", "IST-5:30");
+        EXPECT_EQ(dateLine(afternoon), "2000-02-29 18:35");
+        EXPECT_EQ(dateLine(midnight + 86'340), "2000-03-01 05:29");
+    }
+}
+
+TEST_F(PreviewWordsTest, aDateTakesTheOffsetOfItsOwnSeason) {
+    // Central European Time is one hour ahead of UTC in winter and two in summer, whatever the
+    // season in which the test runs.
+    const ScopedEnvironment zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(dateLine(afternoon), "2000-02-29 14:05");
+    // 122 days after 29 February comes 30 June.
+    EXPECT_EQ(dateLine(afternoon + 122 * 86'400), "2000-06-30 15:05");
 }
 
 TEST_F(PreviewWordsTest, numbersAndDatesFollowTheirOwnCategories) {
     const ScopedEnvironment zone("TZ", "UTC");
     PreviewFacts facts;
     facts.size = 1'572'864;
-    facts.modified = QDateTime::fromSecsSinceEpoch(951'782'400);
+    facts.modified = QDateTime::fromSecsSinceEpoch(afternoon);
     // LANG alone is C here, and the expected output keeps the same separators and date form.
     const ScopedEnvironment language("LANG", "C");
     EXPECT_EQ(previewWords::facts(item, facts),
-              (QStringList{"a.bin", "1.5 MiB (1,572,864 bytes)", "2000-02-29 00:00"}));
+              (QStringList{"a.bin", "1.5 MiB (1,572,864 bytes)", "2000-02-29 13:05"}));
     {
         // Only the size follows LC_NUMERIC; the date keeps its form.
         const ScopedEnvironment numbers("LC_NUMERIC", "de_DE.UTF-8");
         EXPECT_EQ(previewWords::facts(item, facts),
-                  (QStringList{"a.bin", "1,5 MiB (1.572.864 bytes)", "2000-02-29 00:00"}));
+                  (QStringList{"a.bin", "1,5 MiB (1.572.864 bytes)", "2000-02-29 13:05"}));
     }
     // The numeric override ended at the closing brace, so sizes are back to English while the date
     // digits follow LC_TIME.
     const ScopedEnvironment dates("LC_TIME", "fa_IR.UTF-8");
     EXPECT_EQ(previewWords::facts(item, facts),
-              (QStringList{"a.bin", "1.5 MiB (1,572,864 bytes)", "۲۰۰۰-۰۲-۲۹ ۰۰:۰۰"}));
+              (QStringList{"a.bin", "1.5 MiB (1,572,864 bytes)", "۲۰۰۰-۰۲-۲۹ ۱۳:۰۵"}));
     // LC_ALL outranks the LC_TIME still in force, so the date returns to Western digits.
     const ScopedEnvironment all("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(previewWords::facts(item, facts),
-              (QStringList{"a.bin", "1.5 MiB (1,572,864 bytes)", "2000-02-29 00:00"}));
+              (QStringList{"a.bin", "1.5 MiB (1,572,864 bytes)", "2000-02-29 13:05"}));
 }
 
 TEST_F(PreviewWordsTest, whatTheProgramKnowsBetterStandsInsteadOfTheSize) {
